When UDP_SEGMENT does not work on a path, Endpoint::Send switches GSO off for good and then makes one system call per datagram. A bulk transfer on such a path pays for a kernel entry with each packet, while the receiving side already reads several messages per call. Please make the non-GSO fallback hand the kernel several datagrams at once. Callers must notice no difference: datagram boundaries and order stay the same, false still means that nothing went out because the socket was full, and an error on one datagram must not stop the ones after it.

Endpoint::Send has two ways to put a buffer on the wire. While gso_ is true and the buffer holds more than one datagram, a single sendmsg with a UDP_SEGMENT cmsg covers everything. If that call fails with EIO, EINVAL or EOPNOTSUPP, gso_ becomes false, and this buffer and all later ones go through the loop at the end. That loop calls sendOne once per datagram, so the number of system calls equals the number of packets.

The cost is easy to work out from the loop. With len 48000 and segment 1200 there are 40 datagrams, so with GSO off the present code enters the kernel 40 times for one Send. As gso_ is never set back to true here, an endpoint that has lost GSO pays this on each large send. The file already uses recvmmsg for receiving, so the matching call for sending, sendmmsg, is the natural answer and needs no new header.

I considered trying GSO again after a while, but that does nothing for a path that really lacks it, and each retry would waste a call. Making the batches smaller does not help either, because the fallback cost depends on the datagram count. sendmmsg keeps every datagram a separate message, so it depends neither on the UDP_SEGMENT option nor on what makes a path reject it.

The message header has to be filled in for both routes, so I move that part into a small lambda, prepare, which takes a msghdr, an iovec, a pointer and a length. The GSO route becomes sendSegmented, which always attaches the cmsg. The old test seg > 0 && seg < n can go, because the only caller left has already checked segment < len, and segment cannot be 0 there: a zero segment is replaced by len just before.

The fallback fills up to kSendBatch messages starting at off and passes them to sendmmsg. I choose 32 for kSendBatch. The iovec and mmsghdr arrays live on the stack, which matters because Send may be called from any strand, and shared arrays in the endpoint would need a lock. At 32 entries they take a few kilobytes at most, and the 48000-byte example needs two calls, one with 32 messages and one with 8.

The return value of sendmmsg needs care. A positive result is the number of messages sent, and it may be smaller than the number offered. In that case the kernel stopped at the next message but does not say why. I advance off by sent * segment and go round again, so the next call begins with the message that failed. If the error persists, that call returns -1 with the reason in errno. If the error was transient, the datagram simply goes out.

When the call returns -1, the failure belongs to the first message offered, the one at off. EINTR repeats the call. EAGAIN, EWOULDBLOCK and ENOBUFS mean a full socket, and I return off != 0, which is the present off == 0 ? false : true written shorter. Any other error skips exactly one datagram by adding segment to off, so the ones after it still get their turn, as they do today.

Take len 3000 and segment 1200 with GSO off. The present loop makes three sendmsg calls for 1200, 1200 and 600 bytes. The new loop offers the same three pieces in one sendmmsg call. A result of 3 moves off to 3600, which is past len, so the loop ends and Send returns true. The overshoot is harmless, because the pointer and the remaining length are computed only while the position is below len.

Now let the socket fill up after two of those datagrams. Today the third sendmsg fails with EAGAIN at off 2400 and Send returns true. With the batch, the first call returns 2, off becomes 2400, and the second call offers the last 600 bytes and gets EAGAIN, so the answer is true again. If the very first datagram does not fit, sendmmsg returns -1 at off 0 and Send returns false. The connection code tests that result, so this distinction must survive exactly.

Two smaller inputs deserve a look. With len 0, segment also becomes 0, but the loop condition fails at once, so Send returns true without a call, as it does now. A single datagram takes the same batch loop with a count of one. I could keep a separate sendmsg branch for it, but that would duplicate the error handling to save very little, so I accept sendmmsg with one message there.

Several comments would become false and have to follow: the one at the top of the file that promises one datagram at a time, the one beside gso_.store(false), and the example that speaks of three loop iterations. The comment above Send gains a sentence about the batches. The class comment in the header calls sending a plain sendmsg, which is then slightly loose, but its point that Send may run on any strand still holds, because the new state is local to the call.

A test should pin down what the receiver sees with GSO off: for 3000 bytes in segments of 1200, three datagrams of 1200, 1200 and 600 bytes with the right contents. A second case with more than 32 datagrams should check that nothing is lost or repeated where one batch ends and the next begins. Getting GSO off in a test probably needs a socket or route that rejects UDP_SEGMENT, as no switch for it stands in this code. The full-socket results are harder to provoke reliably, so I would check those by reading the two return paths closely.

@@ -1,5 +1,5 @@
-// The engine's UDP socket: large buffers, sending with GSO (UDP_SEGMENT, with a fallback to one
-// datagram at a time), receiving with GRO and recvmmsg, and the dialler's endpoint. Also the
+// The engine's UDP socket: large buffers, sending with GSO (UDP_SEGMENT, with a fallback to
+// sendmmsg batches), receiving with GRO and recvmmsg, and the dialler's endpoint. Also the
 // parsing and printing of UDP addresses.
 
 #include <netinet/in.h>
@@ -29,6 +29,10 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+// The most datagrams one sendmmsg call takes when GSO is not used. Their headers live on the
+// stack of Send, so the number stays modest.
+constexpr std::size_t kSendBatch = 32;
 
 // Every step reports failure through ec or a return value and is otherwise ignored, so
 // construction always succeeds.
@@ -64,30 +68,36 @@
 }
 
 // Returns false only when nothing went out because the socket was full, so the caller can retry
-// later. Every other outcome, including loss, returns true.
+// later. Every other outcome, including loss, returns true. Without GSO, up to kSendBatch
+// datagrams share a system call.
 bool Endpoint::Send(const udp::endpoint& to, const uint8_t* data, std::size_t len,
                     std::size_t segment) {
   if (closed_.load()) return true;  // nobody is listening any more; drop quietly
   const int fd = fd_;
-  auto sendOne = [&](const uint8_t* p, std::size_t n, std::size_t seg) -> int {
-    iovec iov{const_cast<uint8_t*>(p), n};
-    msghdr msg{};
+  // Fills `msg` to send the `n` bytes at `p` to the receiver; `iov` must outlive the call.
+  auto prepare = [&to](msghdr& msg, iovec& iov, const uint8_t* p, std::size_t n) {
+    iov = {const_cast<uint8_t*>(p), n};
+    msg = {};
     msg.msg_name = const_cast<void*>(static_cast<const void*>(to.data()));
     msg.msg_namelen = static_cast<socklen_t>(to.size());
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
+  };
+  // Hands over the whole buffer as one message, which the kernel cuts into datagrams (GSO).
+  // Used only when the buffer holds more than one. Returns 0 or the errno.
+  auto sendSegmented = [&]() -> int {
+    iovec iov;
+    msghdr msg;
+    prepare(msg, iov, data, len);
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))] = {};
-    // A segment cmsg is attached only when the buffer holds more than one datagram.
-    if (seg > 0 && seg < n) {
-      msg.msg_control = control;
-      msg.msg_controllen = sizeof control;
-      cmsghdr* cm = CMSG_FIRSTHDR(&msg);
-      cm->cmsg_level = SOL_UDP;
-      cm->cmsg_type = UDP_SEGMENT;
-      cm->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-      const auto s16 = static_cast<uint16_t>(seg);
-      std::memcpy(CMSG_DATA(cm), &s16, sizeof s16);
-    }
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* cm = CMSG_FIRSTHDR(&msg);
+    cm->cmsg_level = SOL_UDP;
+    cm->cmsg_type = UDP_SEGMENT;
+    cm->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+    const auto s16 = static_cast<uint16_t>(segment);
+    std::memcpy(CMSG_DATA(cm), &s16, sizeof s16);
     for (;;) {
       const ssize_t r = sendmsg(fd, &msg, 0);
       if (r >= 0) return 0;
@@ -96,25 +106,40 @@
     }
   };
   // Example: len 3000 with segment 1200 goes out as 1200, 1200 and 600 bytes, in one GSO call or
-  // over three loop iterations. Segment 0 means a single datagram.
+  // as three messages of one sendmmsg call. Segment 0 means a single datagram.
   if (segment == 0 || segment >= len) segment = len;
   if (segment < len && gso_.load()) {
-    const int err = sendOne(data, len, segment);
+    const int err = sendSegmented();
     if (err == 0) return true;
     if (err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS) return false;
     if (err != EIO && err != EINVAL && err != EOPNOTSUPP) return true;  // lost, QUIC recovers
     // These errors switch GSO off for every later send. This batch then falls through to the loop
     // below.
-    gso_.store(false);  // no GSO on this path: send one datagram at a time from now on
-  }
-  for (std::size_t off = 0; off < len; off += segment) {
-    const std::size_t n = std::min(segment, len - off);
-    const int err = sendOne(data + off, n, 0);
+    gso_.store(false);  // no GSO on this path: one message per datagram from now on
+  }
+  std::array<iovec, kSendBatch> iovs;
+  std::array<mmsghdr, kSendBatch> msgs;
+  for (std::size_t off = 0; off < len;) {
+    // The datagrams from `off` on, as many as one call takes.
+    std::size_t count = 0;
+    for (std::size_t at = off; at < len && count < kSendBatch; at += segment) {
+      prepare(msgs[count].msg_hdr, iovs[count], data + at, std::min(segment, len - at));
+      ++count;
+    }
+    const int sent = sendmmsg(fd, msgs.data(), static_cast<unsigned>(count), 0);
+    if (sent > 0) {
+      // After a short count, the next call starts with the datagram that failed and, if it
+      // fails again, reports why.
+      off += static_cast<std::size_t>(sent) * segment;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
+      // Datagrams already out stay out; the rest is treated as lost and recovered by QUIC.
+      return off != 0;
+    }
     // Errors other than a full socket are ignored, and the loop moves on to the next datagram.
-    if (err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS) {
-      // Datagrams already out stay out; the rest is treated as lost and recovered by QUIC.
-      return off == 0 ? false : true;
-    }
+    off += segment;
   }
   return true;
 }
